The unsent-change tests repeat the same steps by hand. Most of them write a field and then have to note the highest change number before anything else is written, and the same six-part record is spelled out again for each change this store made. A misplaced note, or a write that logs nothing, quietly yields the number of another row.

Make these tests shorter and harder to get wrong, and keep what they check today. Two of them, marking up to the highest number and the unreadable value, look only at the value of the change sent; they should compare the whole record.

The tests depend on change numbers. A clock text is not known in advance, so `hlc_of` looks it up by `seq`, and the test gets that `seq` by calling `last_seq()` straight after a write. The two calls belong together, but they are separate statements, and only the comment at the top and one in `NewestValueOfEachFieldInChangeOrder` say that their order matters.

If the order slips, the result is misleading. Were `title_seq` taken after the notes are written, it would equal `notes_seq`, and the expected title record would carry the clock of the notes row. In `ChangesAfterTheBoundAreLeftForLater` a `bound` taken one write late would cover title c as well, so the test would ask a different question from the one its comment describes.

There is a quieter case too. `set_field` writes nothing when the new value equals the stored one. After such a write `last_seq()` still answers, but with the number of an older row. Nothing in the present lines notices this at the point where it happens.

The second repetition is the expected record. The sequence `hlc_of(...)`, `db().device_id`, `"task"`, `id`, field and value stands in three tests, four times in all. Only the seq, the field and the value say anything about the case at hand, and the rest has to be read past each time.

I therefore want one fixture function that makes the write and gives its number. `edit` calls the existing `set` with a single field and returns `last_seq()`. That leaves no room for another write between the two, and a test that does not need the number can ignore it. I keep `set` underneath, because the transaction it makes is exactly what the tests use now.

`edit` also reads `last_seq()` before the write and expects the number to have grown. Take a task from `synced_task()` whose two synced rows have, for example, numbers 1 and 2. Setting its title to "a", the value it already has, logs no row. Today `last_seq()` then gives 2, which belongs to the `deleted` row from the other device, and the test goes on with that row's clock. With `edit` the check compares 2 with 2 and fails right there, naming the field and the task.

That check is an `EXPECT_GT`, since `edit` returns a value and a fatal gtest assertion needs a function returning void. It reads `MAX(seq)` before writing, which has no value on an empty table. Every test that calls `edit` starts with `synced_task()`, so there are rows by then.

`own_change` builds the expected record from a seq, an id, a field and a value. It reads only the clock from the table. It would be shorter still to read field and value from the same row, but then the expectation would come from the log that the query under test reads, and a wrong value could agree with itself. The test should go on stating what it wrote.

Marking rows as sent also appears twice, once bounded by `first.max_seq` and once for the whole table. I put the bounded statement into `mark_sent`. For the test that marks everything, `mark_sent(last_seq())` leaves the same state: no row lies above the highest number, and rows the condition on `synced = 0` skips are already marked. `mark_sent` returns the `Result` instead of asserting, because a fatal assertion inside it would end only the helper and let the test carry on. `ASSERT_OK` at the call stops the test, and on failure it prints the error chain, which `ASSERT_TRUE` on the bare result does not.

With a cheap way to write a full record, two weak spots can be closed. `MarkingUpToTheHighestNumberLeavesOnlyLaterChanges` checks that one change is left and that its value is "c", and `UnreadableValueTravelsAsNull` checks for one change whose value is null. Neither looks at the clock, the device, the row or the field, although the comment at the top promises whole records.

Take the marking test with synced rows 1 and 2, so that title b is row 3 and title c row 4. `first.max_seq` is 3, marking up to 3 leaves row 4, and `out.max_seq` is 4. At present a result with value "c" under the clock of row 3 passes. Under the new comparison it fails, because the record must have the clock of row 4. The correct result passes both ways.

For the unreadable value, the row's `new` column is overwritten with `{oops` and nothing else in it is touched. The expected record is therefore the row's own clock, this device, the task, the field title and null. The declaration of `newest_unsynced` says that a logged value that is not JSON travels as null, so only the value should change. Comparing one-element vectors also covers the separate size checks, because vectors of different length are unequal.

`AnyUnsentAgreesWithTheNewestChanges` gains less, but it follows the same pattern. The number from `edit` is the one `max_unsynced_seq` should give, and using the id from `synced_task()` removes a second copy of the literal `"t1"`. I leave the two checks on `newest_unsynced` results as they are, with a size check and `front()`, because `UnsyncedChange` has no equality operator and also carries `from_space`.

All of this stays in the fixture class of this file. `HistoryFixture` is a shared header, and `own_change` and `mark_sent` are about sending, which is this file's subject. What has to hold afterwards is that each test still makes the same writes in the same order and that no check has become looser. The comment at the top must also change, since the number now comes from `edit` and no longer has to be noted by hand.

@@ -2,8 +2,8 @@
  * Checks which rows of the changes table count as unsent, how they collapse into the changes that
  * go out, and up to which number a caller may then mark them. Each test builds a history through
  * the fixture's writes, reads it back through the unsent-change queries and compares whole
- * records. Clock values are not known beforehand, so they are looked up by seq, which has to be
- * noted right after the write it belongs to.
+ * records. Clock values are not known beforehand, so they are looked up by seq, which edit()
+ * gives for the write it makes.
  */
 #include "core/store/unsynced.h"
 
@@ -34,6 +34,28 @@
   std::string hlc_of(std::int64_t seq) {
     return column("SELECT hlc FROM changes WHERE seq = ?1", {seq}).at(0);
   }
+  // Sets one field of an existing task in an action of its own and gives the seq of the row this
+  // logged. The value has to differ from the stored one: an equal value logs no row, and last_seq()
+  // would then give the number of an older write.
+  std::int64_t edit(const std::string& id, const std::string& field, const Json& value) {
+    const auto before = last_seq();
+    set(id, {{field, value}});
+    const auto seq = last_seq();
+    EXPECT_GT(seq, before) << "setting " << field << " of " << id << " logged no change";
+    return seq;
+  }
+  // The record expected to go out for the row `seq`, which this store wrote for a task. Only the
+  // clock is read from the row; field and value are what the test says it wrote.
+  RemoteChange own_change(std::int64_t seq, const std::string& id, const std::string& field,
+                          const Json& value) {
+    return {hlc_of(seq), db().device_id, "task", id, field, value};
+  }
+  // Marks the unsent rows up to `bound` as sent, as a caller does once its batch is out. The
+  // result goes back to the test, since a fatal check in here would end this function alone.
+  Result<std::int64_t> mark_sent(std::int64_t bound) {
+    return db().conn.execute("UPDATE changes SET synced = 1 WHERE synced = 0 AND seq <= ?1",
+                             {bound});
+  }
 };
 
 TEST_F(UnsyncedTest, NothingUnsent) {
@@ -48,19 +70,16 @@
 
 TEST_F(UnsyncedTest, NewestValueOfEachFieldInChangeOrder) {
   const auto id = synced_task();
-  set(id, {{"title", "b"}});
-  set(id, {{"title", "c"}});
-  set(id, {{"title", "d"}});
-  // Noted before the notes are written, since the next write moves last_seq() on. Of the titles b,
-  // c and d only the row with d is expected, under that row's own clock.
-  const auto title_seq = last_seq();
-  set(id, {{"notes", "n"}});
-  const auto notes_seq = last_seq();
+  edit(id, "title", "b");
+  edit(id, "title", "c");
+  const auto title_seq = edit(id, "title", "d");
+  const auto notes_seq = edit(id, "notes", "n");
 
   const auto out = unsynced();
+  // Of the titles b, c and d only the row with d is expected, under that row's own clock.
   const std::vector<RemoteChange> expected = {
-      {hlc_of(title_seq), db().device_id, "task", id, "title", "d"},
-      {hlc_of(notes_seq), db().device_id, "task", id, "notes", "n"},
+      own_change(title_seq, id, "title", "d"),
+      own_change(notes_seq, id, "notes", "n"),
   };
   EXPECT_EQ(out.changes, expected);
   // This number also covers the rows of b and c, which are not sent, so marking up to it clears
@@ -70,43 +89,39 @@
 
 TEST_F(UnsyncedTest, MarkingUpToTheHighestNumberLeavesOnlyLaterChanges) {
   const auto id = synced_task();
-  set(id, {{"title", "b"}});
+  edit(id, "title", "b");
   const auto first = unsynced();
-  set(id, {{"title", "c"}});
+  const auto later_seq = edit(id, "title", "c");
   // The bound spares c, written after the first read. Marking every unsent row instead would flag
   // c as synced although it was in no batch.
-  ASSERT_TRUE(db().conn.execute("UPDATE changes SET synced = 1 WHERE synced = 0 AND seq <= ?1",
-                                {first.max_seq}));
+  ASSERT_OK(mark_sent(first.max_seq));
   const auto out = unsynced();
-  ASSERT_EQ(out.changes.size(), 1u);
-  EXPECT_EQ(out.changes[0].v, "c");
-  EXPECT_EQ(out.max_seq, last_seq());
+  EXPECT_EQ(out.changes, std::vector<RemoteChange>{own_change(later_seq, id, "title", "c")});
+  EXPECT_EQ(out.max_seq, later_seq);
 }
 
 TEST_F(UnsyncedTest, ChangesAfterTheBoundAreLeftForLater) {
   // Another process may commit between reading the highest number and reading the changes.
   const auto id = synced_task();
-  set(id, {{"title", "b"}});
-  const auto bound = last_seq();
-  set(id, {{"title", "c"}});
-  set(id, {{"notes", "n"}});
+  const auto bound = edit(id, "title", "b");
+  edit(id, "title", "c");
+  edit(id, "notes", "n");
   // The newest value is chosen among the rows up to the bound: the later c must not hide b, and
   // the notes row stays out altogether.
   const auto newest = ASSERT_VALUE(newest_unsynced(db(), bound));
   ASSERT_EQ(newest.size(), 1u);
-  EXPECT_EQ(newest.front().change,
-            (RemoteChange{hlc_of(bound), db().device_id, "task", id, "title", "b"}));
+  EXPECT_EQ(newest.front().change, own_change(bound, id, "title", "b"));
   EXPECT_FALSE(newest.front().from_space);
 }
 
 TEST_F(UnsyncedTest, AnyUnsentAgreesWithTheNewestChanges) {
-  synced_task();
+  const auto id = synced_task();
   EXPECT_FALSE(any_unsynced(db()).value());
   // No unsent row is nullopt here, where unsynced_changes reports 0.
   EXPECT_EQ(max_unsynced_seq(db()).value(), std::nullopt);
-  set("t1", {{"title", "b"}});
+  const auto seq = edit(id, "title", "b");
   EXPECT_TRUE(any_unsynced(db()).value());
-  EXPECT_EQ(max_unsynced_seq(db()).value(), last_seq());
+  EXPECT_EQ(max_unsynced_seq(db()).value(), seq);
 }
 
 TEST_F(UnsyncedTest, SpaceChangesTravelOnWithTheirOwnClockAndDevice) {
@@ -127,34 +142,29 @@
 // shared space, nothing of another row and nothing from before does.
 TEST_F(UnsyncedTest, SendingOwnChangesAgainTakesThisDevicesLaterChangesOfTheRowOnly) {
   const auto id = synced_task();
-  set(id, {{"title", "b"}});
-  const std::string bound = hlc_of(last_seq());
-  set(id, {{"notes", "n"}});
-  const auto notes_seq = last_seq();
+  const std::string bound = hlc_of(edit(id, "title", "b"));
+  const auto notes_seq = edit(id, "notes", "n");
   apply({from_other(id, "list", "next", 5000)}, true);
   apply({from_other(id, "title", "c", 6000)});
   make_task("another");
   // With every row marked as sent, whatever is unsent afterwards was put back by the call below.
-  ASSERT_TRUE(db().conn.execute("UPDATE changes SET synced = 1"));
+  ASSERT_OK(mark_sent(last_seq()));
 
   const auto marked = ASSERT_VALUE(send_own_changes_again(db(), "task", id, bound));
   // Only the notes qualify: title b sits at the bound itself, the list came from a space, title c
   // from another device, and the last task is another row.
   EXPECT_EQ(marked, 1);
-  const std::vector<RemoteChange> expected = {
-      {hlc_of(notes_seq), db().device_id, "task", id, "notes", "n"}};
-  EXPECT_EQ(unsynced().changes, expected);
+  EXPECT_EQ(unsynced().changes, std::vector<RemoteChange>{own_change(notes_seq, id, "notes", "n")});
 }
 
 TEST_F(UnsyncedTest, UnreadableValueTravelsAsNull) {
   const auto id = synced_task();
-  set(id, {{"title", "b"}});
+  const auto seq = edit(id, "title", "b");
   // The cut-off text cannot be parsed as JSON; the change must still go out, with null as its
-  // value, rather than fail the batch.
-  ASSERT_TRUE(db().conn.execute("UPDATE changes SET new = '{oops' WHERE seq = ?1", {last_seq()}));
-  const auto out = unsynced();
-  ASSERT_EQ(out.changes.size(), 1u);
-  EXPECT_EQ(out.changes[0].v, Json(nullptr));
+  // value, rather than fail the batch. Its clock, device, row and field stay those of the write.
+  ASSERT_OK(db().conn.execute("UPDATE changes SET new = '{oops' WHERE seq = ?1", {seq}));
+  EXPECT_EQ(unsynced().changes,
+            std::vector<RemoteChange>{own_change(seq, id, "title", Json(nullptr))});
 }
 
 }  // namespace
